The pre-scan can be given a bound on the length of a line, and its result says when a line exceeded that bound. The tests do not check either behaviour: they only scan a long line without a bound. Cover the bound for both programs: a line below it is accepted, and a line far above it makes the scan fail with that reason given. Failures with other causes, such as a missing file, should not give that reason. The bounded line count should also be covered when an overlong line lies behind the lines it needs. A caller short of memory depends on these answers.

ScanInput takes a most_line argument, and ScanResult carries a line_too_long flag. The contract in input/prescan.h is that a line longer than most_line is not read to its end, and that the scan then fails with the flag set. The present test for long lines scans a line of 10000 characters with no most_line argument, so it runs with the default, kWholeLines. It checks the length, 10000, and the size, 10005, but not the flag. If ScanInput ignored most_line altogether, these checks would still pass.

The flag matters because ok alone does not explain a failure. The scan also fails when the look-up fails, when the host is aborted, and when the size exceeds the counted bytes by 512 or more. A caller that wants to report too little memory has to tell the long line apart from those causes. I therefore want checks in both directions: the flag is true for the overlong line, and false for the other failures that the tests already produce.

The main point to be careful about is that most_line is not an exact cut-off. LineReader compares its cap with its capacity, not with the line: NeedsRoom gives kReadTooLong only once capacity_ has reached most_. The scan's reader starts at kScanReaderFirstSize, which is 4096, so a bound of 100 would not refuse a line of 200 characters that already fits. The capacity also grows in steps, so a line slightly over the bound may still fit. A test at the bound plus one would pin down the buffer arithmetic instead of the promise.

I therefore choose figures that are well apart. The bound is 10000, the accepted line has 5000 characters and the refused line has 100000. The 5000-character line is longer than 4096, so the reader has to grow under the cap before it can hand the line out. That catches a cap which refuses too early. The 100000-character line is far beyond any capacity that the reader should reach before it stops at the cap.

With the bound of 10000, the first file should give ok true, line_too_long false and longest_line 5000. The second should give ok false and line_too_long true. Today the nearest input is the 10000-character line without a bound, which gives ok true and leaves the flag unchecked. I run both files for kCommandLine and kFullScreen, because FlavourSizes gives the two programs different growth steps, 256 and 1024. Each flavour gets its own RecordingHost, and the accepted file is scanned first, so an abort that a refusal might leave on the host cannot affect the other result.

CountLinesUpTo takes the same bound, and its contract has a subtle part: it returns -1 only when the file cannot be read as far as the limit. A file with two short lines followed by one of 100000 characters shows this. With a bound of 10000, counting up to 2 should give 2, because the long line is not needed, while counting up to 3 should give -1. Without a bound, counting up to 3 or up to 9 should give 3. The last two calls show that the -1 comes from the bound and not from the file.

For the other failures I extend the existing tests instead of building new files. The 512-byte cases include one that fails with 511 bytes of junk, the look-up test covers a missing path and a directory, and the abort test stops a scan of two short lines. In each of them line_too_long should stay false. The unbounded 10000-character scan gets the same check, since a long line without a bound must not set the flag.

I leave two things unasserted. The header does not say whether an overlong line also goes through Host::Fail, or what the counts hold after such a refusal, so a check on fatals or lines there would rest on a guess. The opening comment of the file lists what its tests cover, so the line-length limit belongs in it too. Everything used is already declared by input/prescan.h or the other headers that the test file includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// Tests of the pre-scan: its counts, tab lines, the 512-byte rule and its failures.
+// Tests of the pre-scan: its counts, tab lines, the limit on a line's length, the 512-byte
+// rule and its failures.
 #include "input/prescan.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,25 @@
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.longest_line, 10000);
   EXPECT_EQ(result.size, 10005);
+  EXPECT_FALSE(result.line_too_long);
+}
+
+// With a limit the scan fails at a line far longer, and tells why. The reader's capacity starts
+// at kScanReaderFirstSize and grows in steps, so the lengths here keep well clear of the limit.
+TEST(PrescanTest, ALineFarOverTheLimitFailsTheScanAsTooLong) {
+  ScratchDirectory dir;
+  const std::string within = dir.Write("within", "a\r\n" + std::string(5000, 'x') + "\r\n");
+  const std::string over = dir.Write("over", "a\r\n" + std::string(100000, 'x') + "\r\n");
+  for (Flavour flavour : {Flavour::kCommandLine, Flavour::kFullScreen}) {
+    RecordingHost host;
+    ScanResult held = ScanInput(within, CompareSettings{}, flavour, host, 10000);
+    EXPECT_TRUE(held.ok);
+    EXPECT_FALSE(held.line_too_long);
+    EXPECT_EQ(held.longest_line, 5000);
+    ScanResult refused = ScanInput(over, CompareSettings{}, flavour, host, 10000);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.line_too_long);
+  }
 }
 
 // Bytes after an end-of-text byte are not counted; up to 511 of them are trusted.
@@ -107,6 +127,7 @@
     ScanResult result = ScanInput(path, CompareSettings{}, Flavour::kCommandLine, host);
     EXPECT_EQ(result.ok, c.ok) << c.junk;  // size - 3 = junk + 1
     EXPECT_EQ(result.lines, 1);
+    EXPECT_FALSE(result.line_too_long);
     EXPECT_TRUE(host.fatals.empty());
   }
 }
@@ -122,6 +143,7 @@
     EXPECT_EQ(host.fatals, (std::vector<RecordingHost::Fatal>{{SystemError(ENOENT), "ScanInput2"}}));
     EXPECT_TRUE(host.statuses.empty());
     EXPECT_TRUE(host.aborted());
+    EXPECT_FALSE(result.line_too_long);
   }
 }
 
@@ -133,6 +155,19 @@
   ScanResult result = ScanInput(path, CompareSettings{}, Flavour::kCommandLine, host);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.lines, 0);
+  EXPECT_FALSE(result.line_too_long);
+}
+
+// A line that is too long spoils the count only when the count has to reach it.
+TEST(PrescanTest, CountingUpToALimitMeetsOnlyTheLinesItNeeds) {
+  ScratchDirectory dir;
+  const std::string path = dir.Write("f", "a\r\nb\r\n" + std::string(100000, 'x') + "\r\n");
+  for (Flavour flavour : {Flavour::kCommandLine, Flavour::kFullScreen}) {
+    EXPECT_EQ(CountLinesUpTo(path, 2, flavour, 10000), 2);
+    EXPECT_EQ(CountLinesUpTo(path, 3, flavour, 10000), -1);
+    EXPECT_EQ(CountLinesUpTo(path, 3, flavour), 3);
+    EXPECT_EQ(CountLinesUpTo(path, 9, flavour), 3);
+  }
 }
 
 }  // namespace
